The pulse output window never shows the complete train before it goes out. On the Hi/Lo page, each caption gives only its own side, so users must work out the frequency and duty share themselves. On the Freq/Duty page, the side lengths that reach the card are not shown.

Resting the mouse on the go group should show a hint with the train that a go button would send now: pulse count, direction, both side lengths in ticks and time, frequency and duty. It should also say whether Auto Output Pulse holds back the start. The hint must agree with what a press sends, and what a press sends must stay unchanged.

A go button press combines settings from several controls. `GoButtonClick` reads the count from `PulseCountTrack`, the direction from `PulseDirCombo`, the two side lengths from the page on view, and the start option from `AOPCheck`. The combined result exists only in the local variables `active` and `inactive` and in the arguments of `SendPulse`. Before the press, the user sees the parts but not the whole.

The gap differs between the two pages. On the Hi/Lo page, `ActiveSideTrackChange` builds its caption from `ActiveSideTrack` alone, and `InactiveSideTrackChange` builds its caption from `InactiveSideTrack` alone. Neither caption can express the frequency, because the frequency depends on the sum of the two positions. On the Freq/Duty page, `DutyTrackChange` shows a share, while the press sends a tick count and derives the other side through `InactiveTicks`. That derived value does not reach the screen.

I want the summary where the decision is made, which is the go group. A tool tip on `GoGroup` suits this well. Qt passes a tool tip event up to the parent when the widget under the mouse has no tool tip of its own, so a single text on the group also serves the go buttons inside it, including the clones that `FormCreate` makes. The train is the same for all of them, because only the bit in the tag differs, so the hint has no need to name the bit.

The obvious alternative is another label in the window. The window is stacked from fixed strips, and a further strip would move the go group and change the window's height. It would also need a new member in the class, which other code includes. A tool tip leaves the geometry and the existing captions alone, and the functions that build it can stay local to this source file because the controls are public members.

The main risk with a preview is that it drifts away from the action. If I copied the page test and the `InactiveTicks` call into a second function, a later change to one copy would make the hint wrong. So the reading moves out of `GoButtonClick` into `ReadTrain`, which returns a `TPulseTrain`. The button handler and the hint both call it, and `GoButtonClick` only passes the fields on to `SendPulse` with the sender's tag.

`ReadTrain` keeps the present rules exactly. When `ActivePage()` is `FreqDutySheet`, the duty position is the active side and the inactive side comes from the period. Otherwise, both sides come from their own tracks. Any combo index other than 0 still means high-going. The casts to `uint16_t` stay as they are, and the arguments reach `SendPulse` in the same order.

At the starting positions, `FreqTrack` stands at 65,286 and `DutyTrack` at 125. The period is 65,536 minus 65,286, which is 250 ticks, so a press sends 125 active and 125 inactive ticks both under the present lines and under the new ones. The difference is what the user can learn beforehand. The new hint gives 125 ticks for each side, which is 1 µs at 8 ns per tick, and a frequency of 500 kHz at 50 % duty.

The Hi/Lo page gains more. With an active side of 250 ticks and an inactive side of 1,000, the present window shows two separate captions. A user who wants the frequency has to add the ticks and divide the clock rate by 1,250. The new hint does that work: it gives 100 kHz at 20 % duty, next to side lengths of 2 µs and 8 µs. The press still sends 250 and 1,000.

The sum needs a little care with its type. Each side fits in 16 bits, but two sides of 65,535 ticks make 131,070, so `Period()` widens to `int32_t` before adding. Division by zero cannot occur from valid track positions. The side tracks start at 1, and on the Freq/Duty page the duty position stays below the period, so the sum is at least 2.

For the texts, I reuse the formatting functions that the program already has: `PulseCountText`, `FormatTime`, `FormatFrequency` and `DutyPercentText`. A count of 256 therefore appears as "PWM", the same as in the count label. Times and frequencies are rounded to three significant digits, which is why the exact tick counts are in the hint as well. The direction text is taken from the combo's own items, selected by the same flag that goes to `SendPulse`, so the wording is not written a second time.

`AOPCheck` deserves its own wording. When it is checked, `SendPulse` programs the bit block without starting it, so a hint that begins with "Go sends:" would be misleading. In that case the first line says that Go loads the train without starting it.

The hint must follow every input that `ReadTrain` uses. The count, duty and side handlers refresh it after they set their captions. A frequency change is covered because `FreqTrackChange` always ends by calling `DutyTrackChange`, even when the duty position itself has not moved. The refit may refresh the hint more than once in one go, but the last refresh sees the final positions, and the text is cheap to build. `DutyRatio` and the `Adjusting` flag are not involved.

The combo, the page control and the check box have no handler set in this constructor today, so they receive one shared lambda that refreshes the hint. `FormCreate` also refreshes it once at the end, because selecting index 0 may raise no change event when that index is already selected. One point still has to be checked: the page control's `OnChange` probably does not run when code switches the page. That could leave the hint stale until the next change, but the press itself reads the controls afresh and stays correct.

A test should create the window and compare the tool tip of `GoGroup` with the initial train of 125 and 125 ticks. It should then move the frequency, a side track and the count, and check that the text changes with them. It should switch to the Hi/Lo page as a user does and expect the values of that page, and it should tick `AOPCheck` and expect the other first line. The existing checks of what a go button writes matter just as much, because the code behind the press moves while its result has to stay the same.

@@ -5,6 +5,9 @@
  * puts it back at the share the user last chose, which is kept in DutyRatio; the Adjusting flag
  * keeps that refit from overwriting the choice. A go button press takes both side lengths from
  * whichever page is shown. It hands them, with the bit from the button's tag, to SendPulse.
+ * The go group's hint describes the train that a press would send now. ReadTrain reads the
+ * controls for the press and for the hint, so that the two always agree; ShowTrainHint runs after
+ * each change of a setting.
  */
 #include "PulseOutUnit.h"
 
@@ -55,6 +58,71 @@
     return box;
 }
 
+// What a go button press sends to its bit, as the window is set at the moment.
+struct TPulseTrain {
+    int32_t Count = 0;
+    bool HighGoing = false;
+    uint16_t Active = 0;
+    uint16_t Inactive = 0;
+    bool AutoOutput = false;
+
+    // Two sides of 65,535 ticks make 131,070, more than the 16 bits of one side hold.
+    int32_t Period() const { return int32_t(Active) + Inactive; }
+};
+
+TPulseTrain ReadTrain(const TPulseOutForm& form) {
+    TPulseTrain train;
+    // The count comes straight from the track, 1..256.
+    train.Count = form.PulseCountTrack->Position();
+    // The combo's index 0 is Low-Going, so any other index is high-going.
+    train.HighGoing = form.PulseDirCombo->ItemIndex() != 0;
+    train.AutoOutput = form.AOPCheck->Checked();
+    // Only the page on view decides the timing; the values on the hidden page are ignored.
+    if (form.TimePages->ActivePage() == form.FreqDutySheet) {
+        // On the Freq/Duty page the duty position is the active side, and InactiveTicks derives
+        // the inactive side from it and the period.
+        train.Active = uint16_t(form.DutyTrack->Position());
+        train.Inactive = InactiveTicks(PeriodTicks(form.FreqTrack->Position()), train.Active);
+    } else {
+        train.Active = uint16_t(form.ActiveSideTrack->Position());
+        train.Inactive = uint16_t(form.InactiveSideTrack->Position());
+    }
+    return train;
+}
+
+// One side as a line of the hint: its length in ticks and, rounded, in time.
+QString SideHint(const QString& side, uint16_t ticks) {
+    const QString unit = ticks == 1 ? QStringLiteral("tick") : QStringLiteral("ticks");
+    return QStringLiteral("%1 side: %2 %3, %4")
+        .arg(side, QString::number(ticks), unit, FormatTime(ticks / TicksPerSecond));
+}
+
+// The whole train in words; e.g. sides of 250 and 1,000 ticks are 100 kHz at 20 % duty.
+QString TrainHint(const TPulseTrain& train, const QString& direction) {
+    // Each side is at least one tick long, so the period is never 0.
+    const int32_t period = train.Period();
+    const double share = double(train.Active) / period;
+    const QStringList lines{
+        // With Auto Output Pulse the bit is programmed but not started.
+        train.AutoOutput ? QStringLiteral("Go loads without starting:")
+                         : QStringLiteral("Go sends:"),
+        QStringLiteral("%1, %2").arg(PulseCountText(train.Count), direction),
+        SideHint(QStringLiteral("Active"), train.Active),
+        SideHint(QStringLiteral("Inactive"), train.Inactive),
+        QStringLiteral("%1 at %2 % duty")
+            .arg(FormatFrequency(TicksPerSecond / period), DutyPercentText(share)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint belongs to the group: the go buttons have none of their own, so Qt shows the group's
+// over them too.
+void ShowTrainHint(const TPulseOutForm& form) {
+    const TPulseTrain train = ReadTrain(form);
+    const QString direction = form.PulseDirCombo->itemText(train.HighGoing ? 1 : 0);
+    form.GoGroup->setToolTip(TrainHint(train, direction));
+}
+
 } // namespace
 
 TPulseOutForm::TPulseOutForm(QWidget* owner)
@@ -68,6 +136,11 @@
     ActiveSideTrack->OnChange = Handler(this, &TPulseOutForm::ActiveSideTrackChange);
     InactiveSideTrack->OnChange = Handler(this, &TPulseOutForm::InactiveSideTrackChange);
     GoButton0->OnClick = Handler(this, &TPulseOutForm::GoButtonClick);
+    // These settings have no caption to update; only the hint depends on them.
+    const auto refreshHint = [this](TComponent*) { ShowTrainHint(*this); };
+    PulseDirCombo->OnChange = refreshHint;
+    TimePages->OnChange = refreshHint;
+    AOPCheck->OnClick = refreshHint;
 }
 
 void TPulseOutForm::LayOut() {
@@ -136,6 +209,8 @@
         CloneControl(this, GoButton0, n, cdLeft)->SetCaption(QStringLiteral("B%1").arg(n));
     SetPortDirection(Reg::Config::PortBInput, false);
     DutyRatio = 0.5;
+    // The first hint; from here on the change handlers keep it current.
+    ShowTrainHint(*this);
 }
 
 void TPulseOutForm::FormClose(TComponent*, TCloseAction& action) {
@@ -145,6 +220,7 @@
 
 void TPulseOutForm::PulseCountTrackChange(TComponent*) {
     PulseCountLabel->SetCaption(PulseCountText(PulseCountTrack->Position()));
+    ShowTrainHint(*this);
 }
 
 void TPulseOutForm::FreqTrackChange(TComponent*) {
@@ -161,8 +237,8 @@
     const int32_t step = DutyStep(period);
     DutyTrack->SetFrequency(step);
     DutyTrack->SetPageSize(step);
-    // The same position is another share of the new period: the text follows even when the
-    // position stayed, and the user's ratio stays as chosen.
+    // The same position is another share of the new period: the caption and the go group's hint
+    // follow even when the position stayed, and the user's ratio stays as chosen.
     DutyTrackChange(DutyTrack);
 }
 
@@ -173,31 +249,22 @@
     if (!Adjusting)
         DutyRatio = share;
     DutyLabel->SetCaption(DutyCaption(share));
+    ShowTrainHint(*this);
 }
 
 void TPulseOutForm::ActiveSideTrackChange(TComponent*) {
     ActiveSideLabel->SetCaption(ActiveSideCaption(ActiveSideTrack->Position()));
+    ShowTrainHint(*this);
 }
 
 void TPulseOutForm::InactiveSideTrackChange(TComponent*) {
     InactiveSideLabel->SetCaption(InactiveSideCaption(InactiveSideTrack->Position()));
+    ShowTrainHint(*this);
 }
 
 void TPulseOutForm::GoButtonClick(TComponent* sender) {
-    uint16_t active = 0;
-    uint16_t inactive = 0;
-    // Only the page on view decides the timing; the values on the hidden page are ignored.
-    if (TimePages->ActivePage() == FreqDutySheet) {
-        active = uint16_t(DutyTrack->Position());
-        // On the Freq/Duty page the duty position is the active side, and InactiveTicks derives
-        // the inactive side from it and the period.
-        inactive = InactiveTicks(PeriodTicks(FreqTrack->Position()), active);
-    } else {
-        active = uint16_t(ActiveSideTrack->Position());
-        inactive = uint16_t(InactiveSideTrack->Position());
-    }
-    // The combo's index 0 is Low-Going, so any other index passes true. The count comes straight
-    // from the track, 1..256.
-    SendPulse(sender->Tag(), PulseCountTrack->Position(), PulseDirCombo->ItemIndex() != 0, active,
-              inactive, AOPCheck->Checked());
-}
+    // Read afresh rather than kept from the last hint: the press sends what the controls say now.
+    const TPulseTrain train = ReadTrain(*this);
+    SendPulse(sender->Tag(), train.Count, train.HighGoing, train.Active, train.Inactive,
+              train.AutoOutput);
+}
